The tests for two contexts that share one GL context sample the drawing context's picture at two columns on every fifth row. A stray mark elsewhere, or a red half with the wrong edge, goes unnoticed. Please have the picture checked at every pixel in both tests that do this. Also cover three kinds of work done on a frame buffer of one context while another context is inside its scene: binding and unbinding it, freeing it while it is unbound, and clearing it. The clear should reach the frame buffer's own texture and leave the other picture intact.

The two tests that draw through `Other` end the same way. They set the shaders, draw a red quad over the left half of the target, end the scene, copy the picture into `Drawn` and compare a few pixels. The comparison runs over `Y += 5` and reads only columns 2 and 13 of each of those rows. That is the weakness I start from, because these tests exist to show that nothing done on one context leaks into the picture of the other.

With a `Size` of 16, for example, the present loop visits rows 0, 5, 10 and 15, so it compares 8 of the 256 pixels. Suppose a misdirected operation leaves a green pixel at column 7 of row 3. The present loop never reads that pixel and the test passes. When every pixel is compared, the same picture fails with the position "7, 3" in the message. Likewise, a quad that stops at column 5 instead of column 7 satisfies the present check, since column 2 is still red and column 13 still has the background colour.

Comparing every pixel is only sound if the expected picture is exact, so I check the geometry. The quad spans x from -1 to 0, which maps to the pixels from 0 up to the middle of the target. With an even `Size`, the edge falls on a pixel boundary and not through a pixel centre, so no column is ambiguous. The rule is therefore simple: red where `X < ASize / 2`, and the clear colour from there on. For a `Size` of 16, column 7 is red and column 8 is background.

The quad, its indices and the read-back are written out twice today, and a further test needs them as well. I move them into two functions in the anonymous namespace. `DrawRedLeftHalf` sets the shaders and draws, and `ExpectRedLeftHalf` reads the picture back and compares it. The background colour has to be a parameter, because the first test leaves blue on the right and the table-driven test leaves green. The size is a parameter too, since `Size` is used in the test bodies and a free function should not assume where it comes from.

Inside `ExpectRedLeftHalf` I use `ASSERT_EQ` for the pixel comparison instead of `EXPECT_EQ`. A picture that is entirely wrong would otherwise print one failure for each pixel, 256 of them at a `Size` of 16, and the first position is enough to start from. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed. The table-driven test also goes on to its `FBO.reset()` and `UnbindDefaultBuffer()` afterwards, which suits a loop over independent steps.

The second gap is in the list of steps. On a frame buffer it resizes, attaches, resets and detaches, and each of those probably binds the buffer internally. No step calls `Bind` and `Unbind` directly, although that is the public pair a caller uses. The rule for this case is stated with `FrameBufferNameToBind`: a buffer unbound out of turn must not take GL from the scene that is drawing. A step that performs exactly that pair tests the rule without any other work around it.

For that step I also look at the stack of this context. I remember the buffer on top before the step, expect `FBO` on top after `Bind`, and expect the remembered buffer after `Unbind`. If only the picture were checked, an implementation that kept GL's binding right but left a stale entry on the stack would be noticed later and less clearly. I pass `FContext.get()` and not `FBO->Context()`, because the latter is null in the round where the owning context has gone, and the stack that matters here is the one of this context.

The freeing step is a plain `FBO.reset()` during the other scene. The first test frees a buffer that is on top of a stack, where leaving the stack is part of the work. A buffer that is on no stack takes a different route: there is no top to rebind, and GL's binding should simply remain where it is. The loop calls `FBO.reset()` again after the picture check, which does nothing on an empty `unique_ptr`, so the step needs no special handling.

Both new steps are marked as frame-buffer steps, so they also run when the context the buffer was made for no longer exists. For the bind step, this means a buffer made by a vanished context is pushed on this one. `Bind` takes the context as an argument and pushes on that context's stack, so this is an allowed use and a useful combination to keep working.

Clearing needs more than a table entry, for two reasons. The loop clears the other target again right after each step, so a misdirected clear would be painted over before the picture is read. The table also has no place to examine the texture of the frame buffer. I therefore give the clear its own test, in which the other context clears to blue and draws its red half first. Only then is the frame buffer bound, cleared to green and unbound, and the scene ends without any further drawing.

With that order, the values separate the outcomes well. If the clear goes where it belongs, the other picture has 0xFFFF0000 on the left and 0xFF0000FF on the right, and the first pixel of `Side` reads 0, 255, 0 in its first three bytes, because the format is BGRA. If the clear lands in the other target instead, the picture is green and the comparison stops at "0, 0" with 0xFF00FF00. Green appears nowhere else in this test, so it cannot be confused with a colour the other context drew.

I considered adding a callback to `TStep` that runs after the scene and checks the texture. It would serve a single entry, and the second clear in the loop would still hide damage to the other picture. It would also raise the question of clearing a buffer whose context has gone, where I would first have to confirm what `Clear` promises. A separate test keeps to the ordinary case of a buffer whose context is alive, and it reads from top to bottom.

The texture is read only after the other scene has ended and this context's stack is empty. `RequestTextureData` may well bind something of its own to read the pixels, and a read during the scene would mix that effect with the one being tested. I also expect the stack to be empty right after `Unbind`, because this test pushes nothing else on it.

One comment needs correcting along the way. The description of the table-driven test calls the picture blue with a red left half, but the clear after each step uses 0xFF00FF00 and the right side is compared with that value. The picture is green there, and the comment should say so now that every pixel of that side is held to it. The program itself needs no change: these are all expectations on behaviour that the frame-buffer classes already describe.

@@ -22,6 +22,30 @@
   Target->SetPixelFormat(TPixelFormat::BGRA);
   Target->SetStyle({TTextureStyle::RenderTarget});
   return Target;
+}
+
+// Fills the left half of the target, x from -1 to 0, with red; the matrices of
+// AContext must be identities.
+void DrawRedLeftHalf(TVorlaneContextOpenGLES& AContext, TContextShader* AVS, TContextShader* APS) {
+  static const float LeftHalf[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+  static const std::uint16_t Quad[] = {0, 1, 2, 0, 2, 3};
+  AContext.SetShaders(AVS, APS);
+  AContext.SetShaderVariable("Color", TAlphaColor(0xFFFF0000));
+  AContext.DrawPrimitives(TPrimitivesKind::Triangles, LeftHalf, Quad, TVertexDeclaration{{TVertexFormat::Vertex, 0}},
+                          12, 4, 2, 6, nullptr, 1);
+}
+
+// Reads the picture of AContext back and checks every pixel: red left of the
+// middle, ARest from there on. Stops at the first wrong pixel.
+void ExpectRedLeftHalf(TVorlaneContextOpenGLES& AContext, int ASize, std::uint32_t ARest) {
+  std::vector<std::uint32_t> Drawn(static_cast<std::size_t>(ASize * ASize));
+  ASSERT_TRUE(AContext.CopyToBitsChecked(Drawn.data(), ASize * 4, TRect{0, 0, ASize, ASize}));
+  for (int Y = 0; Y < ASize; ++Y) {
+    for (int X = 0; X < ASize; ++X) {
+      const std::uint32_t Wanted = X < ASize / 2 ? 0xFFFF0000u : ARest;
+      ASSERT_EQ(Drawn[static_cast<std::size_t>(Y * ASize + X)], Wanted) << X << ", " << Y;
+    }
+  }
 }
 
 // A frame buffer on top of one context's stack, freed while another context
@@ -55,20 +79,9 @@
   Top.reset();
   EXPECT_EQ(Ctx().GetCurrentlyBoundBuffer(), OwnDefault);
   Other.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1, 0);
-  Other.SetShaders(VS, PS);
-  Other.SetShaderVariable("Color", TAlphaColor(0xFFFF0000));
-  // The left half of the target: x from -1 to 0.
-  static const float LeftHalf[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
-  static const std::uint16_t Quad[] = {0, 1, 2, 0, 2, 3};
-  Other.DrawPrimitives(TPrimitivesKind::Triangles, LeftHalf, Quad, TVertexDeclaration{{TVertexFormat::Vertex, 0}}, 12,
-                       4, 2, 6, nullptr, 1);
+  DrawRedLeftHalf(Other, VS, PS);
   Other.EndSceneRendering();
-  std::vector<std::uint32_t> Drawn(static_cast<std::size_t>(Size * Size));
-  ASSERT_TRUE(Other.CopyToBitsChecked(Drawn.data(), Size * 4, TRect{0, 0, Size, Size}));
-  for (int Y = 0; Y < Size; Y += 5) {
-    EXPECT_EQ(Drawn[static_cast<std::size_t>(Y * Size + 2)], 0xFFFF0000u) << Y;
-    EXPECT_EQ(Drawn[static_cast<std::size_t>(Y * Size + 13)], 0xFF0000FFu) << Y;
-  }
+  ExpectRedLeftHalf(Other, Size, 0xFF0000FFu);
 
   // This context's next scene draws into its own default buffer.
   FContext->SetMatrix(TMatrix3D::Identity());
@@ -83,7 +96,7 @@
 }
 
 // Frame-buffer work on one context while another draws leaves GL's binding to
-// the drawing one: its next clear raises nothing and its picture (blue, then a
+// the drawing one: its next clear raises nothing and its picture (green, then a
 // red left half) is all its own. Each step runs with this context's default
 // buffer on its stack; the frame-buffer steps also on a buffer whose context
 // has gone by then (it binds in GL alone).
@@ -128,9 +141,16 @@
       {"attach a texture", true, [&] { FBO->AttachTexture(FBO->Context(), Extra.get(), TRenderTarget::Color_1); }},
       {"reset a frame buffer", true, [&] { FBO->Reset(); }},
       {"detach a texture", true, [&] { FBO->DetachTexture(Side.get()); }},
+      {"bind and unbind a frame buffer", true,
+       [&] {
+         TFrameBufferObject* Below = Ctx().GetCurrentlyBoundBuffer();
+         FBO->Bind(FContext.get());
+         EXPECT_EQ(Ctx().GetCurrentlyBoundBuffer(), FBO.get());
+         FBO->Unbind(FContext.get());
+         EXPECT_EQ(Ctx().GetCurrentlyBoundBuffer(), Below);
+       }},
+      {"free a frame buffer", true, [&] { FBO.reset(); }},
   };
-  static const float LeftHalf[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
-  static const std::uint16_t Quad[] = {0, 1, 2, 0, 2, 3};
   for (const bool OwnerGone : {false, true}) {
     for (const TStep& Step : Steps) {
       if (OwnerGone && !Step.OnFrameBuffer) continue;
@@ -152,22 +172,51 @@
       Other.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1, 0);
       Step.Run();
       EXPECT_NO_THROW(Other.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF00FF00, 1, 0));
-      Other.SetShaders(VS, PS);
-      Other.SetShaderVariable("Color", TAlphaColor(0xFFFF0000));
-      Other.DrawPrimitives(TPrimitivesKind::Triangles, LeftHalf, Quad, TVertexDeclaration{{TVertexFormat::Vertex, 0}},
-                           12, 4, 2, 6, nullptr, 1);
+      DrawRedLeftHalf(Other, VS, PS);
       EXPECT_NO_THROW(Other.EndSceneRendering());
-      std::vector<std::uint32_t> Drawn(static_cast<std::size_t>(Size * Size));
-      ASSERT_TRUE(Other.CopyToBitsChecked(Drawn.data(), Size * 4, TRect{0, 0, Size, Size}));
-      for (int Y = 0; Y < Size; Y += 5) {
-        EXPECT_EQ(Drawn[static_cast<std::size_t>(Y * Size + 2)], 0xFFFF0000u) << Y;
-        EXPECT_EQ(Drawn[static_cast<std::size_t>(Y * Size + 13)], 0xFF00FF00u) << Y;
-      }
+      ExpectRedLeftHalf(Other, Size, 0xFF00FF00u);
       FBO.reset();
       Ctx().UnbindDefaultBuffer();
       EXPECT_EQ(Ctx().GetCurrentlyBoundBuffer(), nullptr);
     }
   }
+}
+
+// A frame buffer bound, cleared (green) and unbound on one context in the middle
+// of another's scene: the clear reaches the frame buffer's own texture, and what
+// the other context has drawn by then (blue, with a red left half) stays.
+TEST_F(TContextGLTest, FrameBufferClearedWhileAnotherContextDrawsTakesTheClearAlone) {
+  auto* VS = RegisterGLSL("ClearedTop.vs", TContextShaderKind::VertexShader, PassThroughVS);
+  auto* PS = RegisterGLSL("ClearedTop.ps", TContextShaderKind::PixelShader, UniformColorPS,
+                          {TContextShaderVariable::Create("Color", TContextShaderVariableKind::Vector, 0, 1)});
+  const std::unique_ptr<TVorlaneTexture> OtherTarget = RenderTarget(Size);
+  std::unique_ptr<TContext3D> OtherContext = TContextManager::CreateFromTexture(OtherTarget.get(), TMultisample::None, true);
+  auto& Other = static_cast<TVorlaneContextOpenGLES&>(*OtherContext);
+  Other.SetMatrix(TMatrix3D::Identity());
+  Other.SetCameraMatrix(TMatrix3D::Identity());
+  Other.SetProjectionMatrix(TMatrix3D::Identity());
+  const std::unique_ptr<TVorlaneTexture> Side = RenderTarget(4);
+  auto FBO = FrameBufferObjectClass->Create(FContext.get(), false, TMultisample::None);
+  FBO->AttachTexture(FContext.get(), Side.get(), TRenderTarget::Color_0);
+
+  ASSERT_TRUE(Other.BeginSceneRendering());
+  Other.Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1, 0);
+  DrawRedLeftHalf(Other, VS, PS);
+  // Nothing is drawn after this: a clear gone astray would stay in the picture.
+  FBO->Bind(FContext.get());
+  FBO->Prepare({TRenderTarget::Color_0});
+  FBO->Clear({TRenderTarget::Color_0}, {0, 1, 0, 1}, 1, 0, false);
+  FBO->Unbind(FContext.get());
+  EXPECT_EQ(Ctx().GetCurrentlyBoundBuffer(), nullptr);
+  Other.EndSceneRendering();
+  ExpectRedLeftHalf(Other, Size, 0xFF0000FFu);
+
+  std::vector<std::uint8_t> Bytes;
+  std::int64_t Length = 0;
+  ASSERT_TRUE(Side->RequestTextureData(Bytes, Length, 0));
+  EXPECT_EQ(Bytes[0], 0); // BGRA: green is the second byte
+  EXPECT_EQ(Bytes[1], 255);
+  EXPECT_EQ(Bytes[2], 0);
 }
 
 // A texture freed while the frame buffer it is attached to stays bound: the
